The frame input tests only ever read whole frames through `ReadFrame`. `FrameSource` also offers `read_bytes`, which copies just a part of a frame, and these tests never call it directly. A wrong offset, a write outside the caller's buffer or a part that runs on into the next frame could go unnoticed. Please cover partial reads for Y4M files, raw files, and Y4M and raw pipes. The tests should pin the bytes returned, the refusal of a part that crosses the frame's end in files and the raw pipe, and the errors past the last frame and for dropped frames.

`ReadFrame` sizes its buffer from `format().frame_bytes` and calls `source.read`, so every content check in these tests asks for a frame from its first byte to its last. `FrameSource` also declares `read_bytes`, which takes an offset and a size, and promises the same rules as `read`. Whatever `read` does internally, a whole-frame request can at most exercise offset 0 with the full size. An implementation that ignored the offset would still satisfy all of these checks.

The gap is therefore in the tests, and I have no evidence that the input code is wrong. What I want is a second helper, `ReadPart`, which takes the frame number, an offset and a size. Adding optional arguments to `ReadFrame` would be the other obvious route, but its point is that the buffer matches the source's own frame size, and I prefer to keep that meaning intact. A separate helper also makes it clear at each check which of the two calls is under test.

A partial read has one failure that comparing the returned bytes cannot reveal, namely writing outside the requested range of the caller's buffer. `ReadPart` therefore allocates two bytes more than requested, fills the buffer with a guard value, reads into it from index 1 and checks the first and last byte afterwards. For a request of 24 bytes the buffer holds 26, and indexes 0 and 25 must still hold the guard. This catches an overrun by a single byte on either side, unless the stray byte happens to equal the guard.

The choice of offsets needs care, because the test pattern repeats every 256 bytes within a frame. In a 384-byte YV12 frame the first chroma plane starts at offset 256, which looks like a natural place to read from. The 64 bytes there equal the first 64 bytes of the frame, so a reader that ignored the offset would pass. I use offset 1 with 100 bytes, offset 320 with 64 bytes, which is the last chroma plane, and offset 383 with one byte. None of these starts is a multiple of 256.

The raw file gives the clearest example of a request that must fail. Its frames are 96 bytes and frame 1 follows frame 0 directly, so 12 bytes from offset 90 of frame 0 would end at 102, six bytes into frame 1. Those bytes exist in the file, and a reader that only checked the file's length would return them without complaint. Today the test reads frame 1 whole and cannot notice this. With the new checks that request has to throw `CliError`, while 24 bytes from offset 48 of frame 1 must return exactly its third picture row.

The Y4M file needs the same boundary check for a different reason, since the bytes after a frame there belong to the next frame header. Two bytes from offset 383 of frame 0 cross that boundary by one and must be refused. Past the end, one byte of frame 3 has to raise `EndOfInput`, just as a whole read does. The existing comment there speaks only of `read`, so I reword it to cover partial reads as well.

Pipes matter separately because their frames cannot simply be fetched again by position, and some of them probably sit in a temporary file when they are read. In the loop over frames 2 to 8 I read the last 84 bytes of each frame, from offset 300, before it is released. Frame 9 must give `EndOfInput` for a partial read too, and frames 1 and 5 must still be reported as dropped when only one byte is wanted. In the raw pipe, 8 bytes from offset 8 of frame 1 are its second row, and 9 bytes from offset 8 of frame 0 exceed the 16-byte frame by one.

For the refused ranges I check only the exception type, because the message text is not something the declaration promises. For dropped frames I look for the word "dropped", as the whole-frame checks beside them already do. All existing checks stay as they are, and no production code has to change. The contract of `read_bytes` supports each expectation, though the suite still has to be run to confirm them.

@@ -361,6 +361,17 @@
     return out;
 }
 
+// Reads bytes [offset, offset + size) of frame n alone. The guard byte on either side shows that
+// nothing outside the requested part of the buffer is written.
+std::string ReadPart(FrameSource& source, int n, std::size_t offset, std::size_t size) {
+    constexpr char kGuard = '\x5a';
+    std::string out(size + 2, kGuard);
+    source.read_bytes(n, offset, size, reinterpret_cast<std::uint8_t*>(out.data()) + 1);
+    EXPECT_EQ(out.front(), kGuard);
+    EXPECT_EQ(out.back(), kGuard);
+    return out.substr(1, size);
+}
+
 TEST(FrameInput, Y4mFileIsIndexedWithFrameParameters) {
     const testing::Workspace dir;
     // Frame headers with parameters must still be skipped when the file is indexed.
@@ -376,9 +387,19 @@
     EXPECT_EQ(f.frame_bytes, kSmall);
     // Out-of-order reads prove that a file source seeks by index rather than streaming.
     for (int k : {2, 0, 1}) EXPECT_EQ(ReadFrame(*source, k), FrameBytes(kSmall, k)) << k;
-    // Past the last frame, ensure returns false and read throws EndOfInput.
+    // Parts of a 384-byte frame: one inside it, the last chroma plane (64 bytes from 320) and the
+    // last byte. No offset is a multiple of 256, where the pattern repeats the frame's start.
+    const std::pair<std::size_t, std::size_t> parts[] = {{1, 100}, {320, 64}, {kSmall - 1, 1}};
+    for (int k : {2, 0, 1})
+        for (const auto& [offset, size] : parts)
+            EXPECT_EQ(ReadPart(*source, k, offset, size), FrameBytes(kSmall, k).substr(offset, size))
+                << k << " from " << offset;
+    // One byte past the frame's end would be the next frame's header.
+    EXPECT_THROW(ReadPart(*source, 0, kSmall - 1, 2), CliError);
+    // Past the last frame, ensure returns false, and whole and partial reads throw EndOfInput.
     EXPECT_FALSE(source->ensure(3));
     EXPECT_THROW(ReadFrame(*source, 3), EndOfInput);
+    EXPECT_THROW(ReadPart(*source, 3, 0, 1), EndOfInput);
 }
 
 TEST(FrameInput, RawFileNeedsWholeFrames) {
@@ -389,6 +410,10 @@
     const auto source = FrameSource::open({dir.File("a.rgb"), Layout::rgb24, PictureSize{8, 4}, FrameRate{30, 1}}, {});
     EXPECT_EQ(source->format().frame_count, 2);
     EXPECT_EQ(ReadFrame(*source, 1), FrameBytes(rgb, 1));
+    // The third picture row of frame 1 alone: 24 bytes from offset 48.
+    EXPECT_EQ(ReadPart(*source, 1, 48, 24), FrameBytes(rgb, 1).substr(48, 24));
+    // Frame 1 follows frame 0 directly in the file, yet a part of frame 0 must not run on into it.
+    EXPECT_THROW(ReadPart(*source, 0, rgb - 6, 12), CliError);
 
     // 96 + 95 bytes leave 95 over after one whole frame, and opening must fail with that count.
     testing::Spit(dir.File("b.rgb"), FrameBytes(rgb, 0) + FrameBytes(rgb - 1, 1));
@@ -485,13 +510,19 @@
     for (int k = 2; k <= 8; ++k) {
         ASSERT_TRUE(source->ensure(k));
         EXPECT_EQ(ReadFrame(*source, k), FrameBytes(kSmall, k)) << k;
+        // The last 84 bytes alone must come from the same frame, wherever it is held.
+        EXPECT_EQ(ReadPart(*source, k, 300, 84), FrameBytes(kSmall, k).substr(300, 84)) << k;
         source->release(k + 1);
     }
     EXPECT_FALSE(source->ensure(9));
     EXPECT_THROW(ReadFrame(*source, 9), EndOfInput);
-    // Dropped while read (below the first wanted frame) and released ones are gone.
+    EXPECT_THROW(ReadPart(*source, 9, 0, 1), EndOfInput);
+    // Dropped while read (below the first wanted frame) and released ones are gone, and no part
+    // of them can be read either.
     EXPECT_NE(ErrorOf([&] { ReadFrame(*source, 1); }).find("dropped"), std::string::npos);
     EXPECT_NE(ErrorOf([&] { ReadFrame(*source, 5); }).find("dropped"), std::string::npos);
+    for (int k : {1, 5})
+        EXPECT_NE(ErrorOf([&] { ReadPart(*source, k, 0, 1); }).find("dropped"), std::string::npos) << k;
 }
 
 TEST(FrameInput, PipeReferenceBeforeTheFirstWantedFrameIsKept) {
@@ -528,6 +559,9 @@
     EXPECT_EQ(source->format().fps.numerator, 25u);
     ASSERT_TRUE(source->ensure(1));
     EXPECT_EQ(ReadFrame(*source, 0), FrameBytes(yuy2, 0));
+    // The second picture row of frame 1, and a part one byte too long for frame 0.
+    EXPECT_EQ(ReadPart(*source, 1, 8, 8), FrameBytes(yuy2, 1).substr(8, 8));
+    EXPECT_THROW(ReadPart(*source, 0, 8, 9), CliError);
     EXPECT_NE(ErrorOf([&] { source->ensure(2); }).find("frame 2 is truncated (5 of 16 bytes)"), std::string::npos);
 }
 
